A save dialog that offers several file types opens on the first one, whatever name is proposed. With "Izvjestaj.rtf" proposed and "*.docx" first in the filter, the list leaves out existing .rtf files, and a different name typed without an extension takes the default extension instead of rtf. A save dialog should start on the type that lists the proposed name's extension, and a bare name should then take that extension. If no type lists it, or there is none, the dialog should start on the type that lists the default extension. Open dialogs keep starting as they do now.

ChooseFile hands the name filters to the dialog with setNameFilters and then sets the default suffix from DefaultExt. Nothing selects a type, so Qt shows the first filter. The proposed name is put into the name field further down by selectFile, and its extension plays no part in which type is shown. The dialog can therefore contradict itself: the name field says one type and the type box says another.

Take the filter "Dokument (*.docx)|*.docx|Tekst (*.rtf)|*.rtf" with DefaultExt "docx" and ProposedName "Izvjestaj.rtf". Today the dialog opens on *.docx with "Izvjestaj.rtf" in the name field, so existing .rtf files are filtered out of the list. If the user types "Drugi" instead, the suffix makes it "Drugi.docx". With the change, the dialog opens on *.rtf, the proposed name is still "Izvjestaj.rtf", and "Drugi" becomes "Drugi.rtf".

DefaultExt can disagree with the shown type in the same way. With the same filter, DefaultExt "rtf" and no proposed name, the dialog shows *.docx today while a bare name gets rtf. So DefaultExt is the second choice for finding the type: it is used when the proposed name has no extension or has one that no pattern lists. A name such as "Nacrt.v2" falls into that case, because its suffix "v2" matches nothing. If DefaultExt matches nothing either, no type is selected and the suffix is DefaultExt, exactly as now.

The search goes into a small helper, FindType, which returns the index of the type and the extension as the pattern spells it. PatternExtension alone is not enough, because for a list it gives only the first extension, so a type "*.docx;*.rtf" would never be found for an rtf name. I split the pattern at the semicolons and pass each piece to PatternExtension, which keeps its rule that wildcards give no extension. A "*.*" type therefore never matches, which is right, as it says nothing about a particular extension. The comparison ignores case, so "IZVJESTAJ.RTF" finds *.rtf too.

Returning the matched extension matters for such a combined type. If I took the suffix from the first pattern of the type, a proposed "Izvjestaj.rtf" under "*.docx;*.rtf" would give bare names docx. With the matched extension they get rtf. When the type is found through DefaultExt, I leave the suffix as DefaultExt itself, so its spelling does not change for callers.

The suffix has to be set explicitly at the start. The handler connected to filterSelected looks after later choices by the user, but selectNameFilter does not emit that signal, so relying on the handler would leave the suffix at DefaultExt. The order of the calls matters as well. In a save dialog, Qt's widget dialog rewrites the extension in the name field when a type is selected, using the first pattern of that type. Under "*.docx;*.rtf" that would turn the proposed rtf name into docx. The type is therefore selected before selectFile, while the name field is still empty, and a comment at selectFile records this so that nobody swaps the two calls later.

I limit this to save dialogs. In an open dialog the first type is probably often the broad one the caller wants to show first, and no extension is being decided there, so narrowing the list would be a surprise. The DXF and IFC exports in the program each offer a single type whose extension is also their DefaultExt, so they look the same and produce the same names as before.

A test needs the real dialog, because FindType is local to the file. It should pin down four cases: a proposed extension listed by the second type, a fallback to DefaultExt for a name without an extension, an rtf name under a combined "*.docx;*.rtf" type that keeps its extension, and an open dialog that still starts on its first type. For the first case it should also accept a bare name and check the extension that comes back.

@@ -3,6 +3,7 @@
  * hand-over of a document to the desktop and the wait cursor. ChooseFile turns the
  * "description|pattern" filter into Qt name filters through SplitFilter and QtNameFilter, and
  * PatternExtension keeps the extension added to a typed name in step with the chosen type.
+ * FindType picks the type a save dialog starts on, from the proposed name or the default extension.
  * TFileDialog asks AskReplaceBox while it is still open, so a name reaches the caller after that
  * answer. The boxes block until they are answered, and where there is a choice, Escape gives the
  * answer that does nothing.
@@ -72,6 +73,27 @@
 
 namespace {
 
+// A file type that lists a wanted extension: its position in the filter, and the extension as the
+// pattern spells it. Index is -1 when no type lists the extension.
+struct TTypeMatch {
+  qsizetype Index = -1;
+  QString Extension;
+};
+
+// Finds the first type with `ext` among its patterns, in any letter case. Every pattern of a list
+// counts, so "rtf" finds "*.docx;*.rtf". "*.*" has no extension and is never found.
+TTypeMatch FindType(const std::vector<std::pair<std::string, std::string>>& pairs, const QString& ext) {
+  if (ext.isEmpty()) return {};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const QStringList patterns = Q(pairs[i].second).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      const QString own = Q(PatternExtension(pattern.toStdString()));
+      if (own.compare(ext, Qt::CaseInsensitive) == 0) return {static_cast<qsizetype>(i), own};
+    }
+  }
+  return {};
+}
+
 // A file dialog that asks, in Croatian and with the safe default, before a
 // chosen file is replaced; refused, the dialog stays open.
 class TFileDialog : public QFileDialog {
@@ -112,7 +134,19 @@
   QStringList filters;
   for (const auto& [description, pattern] : pairs) filters << QtNameFilter(description, pattern);
   dlg.setNameFilters(filters);
-  dlg.setDefaultSuffix(Q(ask.DefaultExt));
+  // A save dialog starts on the type of the proposed name, or else on the type of DefaultExt. With
+  // neither in the filter the first type stays. selectNameFilter does not emit filterSelected, so
+  // the suffix is set here as well.
+  QString suffix = Q(ask.DefaultExt);
+  if (ask.Save) {
+    TTypeMatch start = FindType(pairs, QFileInfo(Q(ask.ProposedName)).suffix());
+    if (start.Index >= 0)
+      suffix = start.Extension;
+    else
+      start = FindType(pairs, suffix);
+    if (start.Index >= 0) dlg.selectNameFilter(filters.at(start.Index));
+  }
+  dlg.setDefaultSuffix(suffix);
   // A name typed without an extension takes the one of the chosen file type.
   QObject::connect(
       &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &pairs, &filters, &ask](const QString& f) {
@@ -129,6 +163,8 @@
     const QFileInfo proposed(Q(ask.ProposedName));
     // Comes after Folder, so the directory of an absolute proposed name wins over it.
     if (proposed.isAbsolute()) dlg.setDirectory(proposed.absolutePath());
+    // Comes after selectNameFilter, which in a save dialog rewrites the extension of a name that is
+    // already in the field to the first pattern of the type.
     dlg.selectFile(proposed.fileName());
   }
   // name is written only after acceptance, so a cancelled dialog leaves the caller's value alone.
